The coupon window test leaves gaps in what it says about deletions. Every coupon it sets up has the same amount, a refused "Elimina TODOS" is checked only by a row count, and the questions asked after the first two are ignored. Agreeing to delete the credited coupons when none is credited is not covered, nor is deleting one by one until the list is empty. A number missing from the grid also makes the helper click somewhere else without saying so. Please cover these cases, so that a wrong deletion or a misplaced click fails with a clear cause.

The test already drives the coupon window as an operator would, but several of its checks are weaker than they look. After the refused click on BEliminarA, it only compares shop.count on CUPONES with 3. That proves that three rows remain, but it says nothing about which coupons they are or what state they hold. If a refused question changed C4 from A back to P, the count would still be 3 and that check would pass.

The setup adds to this. addCoupon always inserts 10.0 into CUPIMP, so no case can tell one coupon from another by its amount. I give addCoupon an amount parameter that defaults to 10.0, so the four coupons in statesAndDeletions keep the value they have today and only the new case passes other amounts.

To compare content rather than quantity, I want one helper that reads the whole CUPONES table in the order of CUPNRO and returns it as text, with the number, state and amount of each coupon. I could call state() once per coupon instead, but that says nothing about amounts, and a row nobody expected would go unnoticed. A single string also makes a failed QCOMPARE easy to read, because the actual and expected portfolios appear side by side.

The refused deletion shows the difference. At that point C1 has been deleted, C3 was credited by double click, and the two UPDATE statements have set C4 to A and C2 to P. The present check sees 3. The new check expects "C2 P 10, C3 A 10, C4 A 10", which already implies three rows, so replacing the count loses nothing. If the refusal changed a state, the text would differ while the count would not.

The double click helper has a different problem. cellOf returns an empty QPoint when no row shows the number, and doubleClick passes that point straight to QTest. QTest treats a null position as a request for the centre of the widget. Asking for a coupon "C9" that is not in the grid therefore clicks the middle of the viewport, which may be another coupon or blank space. The failure then appears later, as a wrong state, and points away from the real cause.

I move the single click into a helper that first verifies that the cell is not null and names the missing coupon if it is. For "C9" the failure then reads "No coupon C9 in the grid". A failed QVERIFY2 only returns from the function it stands in, so doubleClick has to look at QTest::currentTestFailed before it sends the second click. I keep the check out of cellOf because the QTest macros return without a value, which does not compile in a function that returns a QPoint.

The loop over double clicks checks the stored state and DBEdit2, but DBEdit2 holds only a state letter. After C1 becomes A, the box would show the same letter if the window had moved to C2, which is also A. The window's reload is meant to go back to the coupon it was on, so I also compare DBEdit1 with the number. After the loop, the whole portfolio should be "C1 P 10, C2 A 10, C3 A 10, C4 P 10", because C1 is turned twice, C3 is credited and C4 goes to P.

The check on the questions stops at mid(0, 2), so it sees the two questions about C1 and ignores whatever follows. The scenario clicks BEliminarA twice, once refused and once accepted, which should give two more confirmations. Comparing the full list makes a missing or repeated question visible. The wording "Elimina TODOS los cupones Acreditados?" probably does not depend on what is in the list, since it carries no number or count.

The new case covers the two ends of deleting. It starts with C1 at 25.5 and C2 at 40, both in state P, and answers Yes to deleting the credited ones. Nothing is credited, so the grid keeps 2 rows and the portfolio stays "C1 P 25.5, C2 P 40". A deletion that ignored the state would empty the table here. I make no claim about other messages the window may show after that Yes, because the interface of the window does not say whether it reports that nothing was deleted.

Then the case clicks C2, confirms in DBEdit1 that it is current, and deletes it. C1 is the only coupon left, so DBEdit1 must show C1 and the portfolio must be "C1 P 25.5". Deleting C1 as well brings the row count to 0. One more click on BEliminar must then ask nothing, because there is no current coupon. The exact list of three confirmations pins this down, since a fourth question would make it longer.

The Yes answers have to be queued one at a time, immediately before each click that should ask. FakeDialogs answers No when its queue is empty, so an unexpected extra question cannot delete anything by accident, but it still appears in the recorded texts. All the setup stays before openCupones, because onWindow only installs the code that runs once the window is shown. The window itself needs no change for any of this.

@@ -8,15 +8,26 @@
 class TestCupones : public QObject {
     Q_OBJECT
 
-    static void addCoupon(CashWindowShop &shop, const QString &number, const QString &state)
+    static void addCoupon(CashWindowShop &shop, const QString &number, const QString &state, double amount = 10.0)
     {
         data::RowInserter(shop.db(), QStringLiteral("CUPONES"),
                           {QStringLiteral("CUPNRO"), QStringLiteral("CUPEST"), QStringLiteral("CUPIMP")})
-            .insert({number, state, 10.0});
+            .insert({number, state, amount});
     }
     static QString state(CashWindowShop &shop, const QString &number)
     {
         return shop.db().scalar(QStringLiteral("SELECT CUPEST FROM CUPONES WHERE CUPNRO = ?"), {number}).toString();
+    }
+    // Every stored coupon as "number state amount", in the order of the numbers, joined by ", ".
+    static QString portfolio(CashWindowShop &shop)
+    {
+        QStringList coupons;
+        QSqlQuery query = shop.db().execute(
+            QStringLiteral("SELECT CUPNRO, CUPEST, CUPIMP FROM CUPONES ORDER BY CUPNRO"));
+        while (query.next())
+            coupons << QStringLiteral("%1 %2 %3").arg(query.value(0).toString(), query.value(1).toString(),
+                                                      QString::number(query.value(2).toDouble()));
+        return coupons.join(QStringLiteral(", "));
     }
     // The grid's cell of the coupon with the number, found in the column "Cupón Nro.".
     static QPoint cellOf(TFCupones &w, const QString &number)
@@ -29,11 +40,20 @@
         }
         return {};
     }
+    // One click on the coupon's cell. QTest takes a null position for the middle of the grid, so a
+    // number that is not there fails instead of choosing whatever lies in the middle.
+    static void clickCoupon(TFCupones &w, const QString &number)
+    {
+        const QPoint cell = cellOf(w, number);
+        QVERIFY2(!cell.isNull(), qPrintable(QStringLiteral("No coupon %1 in the grid").arg(number)));
+        QTest::mouseClick(w.DBGrid1->viewport(), Qt::LeftButton, {}, cell);
+    }
     static void doubleClick(TFCupones &w, const QString &number)
     {
-        const QPoint cell = cellOf(w, number);
-        QTest::mouseClick(w.DBGrid1->viewport(), Qt::LeftButton, {}, cell);
-        QTest::mouseDClick(w.DBGrid1->viewport(), Qt::LeftButton, {}, cell);
+        clickCoupon(w, number);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::mouseDClick(w.DBGrid1->viewport(), Qt::LeftButton, {}, cellOf(w, number));
     }
 
 private slots:
@@ -53,6 +73,39 @@
         QCOMPARE(shop.count(QStringLiteral("CUPONES")), 0);
     }
 
+    // Yes to deleting the credited ones deletes nothing while none is credited; coupons deleted one
+    // by one leave an empty list, where "Eliminar 1 Cupón" asks nothing more.
+    void deletionsDownToEmpty()
+    {
+        CashWindowShop shop;
+        addCoupon(shop, QStringLiteral("C1"), QStringLiteral("P"), 25.5);
+        addCoupon(shop, QStringLiteral("C2"), QStringLiteral("P"), 40.0);
+        shop.onWindow<TFCupones>([&](TFCupones &w) {
+            shop.dialogs.confirmAnswers.enqueue(true);
+            CashWindowShop::click(w.BEliminarA);
+            QCOMPARE(w.DBGrid1->model()->rowCount(), 2);
+            QCOMPARE(portfolio(shop), QStringLiteral("C1 P 25.5, C2 P 40"));
+
+            clickCoupon(w, QStringLiteral("C2"));
+            QCOMPARE(w.DBEdit1->text(), QStringLiteral("C2"));
+            shop.dialogs.confirmAnswers.enqueue(true);
+            CashWindowShop::click(w.BEliminar);
+            QCOMPARE(w.DBEdit1->text(), QStringLiteral("C1"));
+            QCOMPARE(portfolio(shop), QStringLiteral("C1 P 25.5"));
+
+            shop.dialogs.confirmAnswers.enqueue(true);
+            CashWindowShop::click(w.BEliminar);
+            QCOMPARE(w.DBGrid1->model()->rowCount(), 0);
+            CashWindowShop::click(w.BEliminar); // asks nothing
+        });
+        openCupones(nullptr);
+        QCOMPARE(shop.dialogs.texts(QStringLiteral("confirm")),
+                 (QStringList{QStringLiteral("Elimina TODOS los cupones Acreditados?"),
+                              QStringLiteral("Elimina el cupón Nro.: C2 ?"),
+                              QStringLiteral("Elimina el cupón Nro.: C1 ?")}));
+        QVERIFY(portfolio(shop).isEmpty());
+    }
+
     // Double clicks turn states back and forth; No deletes nothing; one coupon deleted on Yes; the
     // credited ones deleted are those credited when the operator confirms, not when the list was read.
     void statesAndDeletions()
@@ -68,9 +121,11 @@
                 doubleClick(w, QLatin1String(number));
                 QCOMPARE(state(shop, QLatin1String(number)), QLatin1String(after));
                 QCOMPARE(w.DBEdit2->text(), QLatin1String(after));
+                QCOMPARE(w.DBEdit1->text(), QLatin1String(number));
             }
+            QCOMPARE(portfolio(shop), QStringLiteral("C1 P 10, C2 A 10, C3 A 10, C4 P 10"));
 
-            QTest::mouseClick(w.DBGrid1->viewport(), Qt::LeftButton, {}, cellOf(w, QStringLiteral("C1")));
+            clickCoupon(w, QStringLiteral("C1"));
             QCOMPARE(w.DBEdit1->text(), QStringLiteral("C1"));
             CashWindowShop::click(w.BEliminar); // No
             shop.dialogs.confirmAnswers.enqueue(true);
@@ -81,15 +136,16 @@
             shop.db().execute(QStringLiteral("UPDATE CUPONES SET CUPEST = 'A' WHERE CUPNRO = 'C4'"));
             shop.db().execute(QStringLiteral("UPDATE CUPONES SET CUPEST = 'P' WHERE CUPNRO = 'C2'"));
             CashWindowShop::click(w.BEliminarA); // No
-            QCOMPARE(shop.count(QStringLiteral("CUPONES")), 3);
+            QCOMPARE(portfolio(shop), QStringLiteral("C2 P 10, C3 A 10, C4 A 10"));
             shop.dialogs.confirmAnswers.enqueue(true);
             CashWindowShop::click(w.BEliminarA);
             QCOMPARE(w.DBGrid1->model()->rowCount(), 1);
             QCOMPARE(w.DBEdit1->text(), QStringLiteral("C2"));
         });
         openCupones(nullptr);
-        QCOMPARE(shop.dialogs.texts(QStringLiteral("confirm")).mid(0, 2),
-                 QStringList(2, QStringLiteral("Elimina el cupón Nro.: C1 ?")));
+        QCOMPARE(shop.dialogs.texts(QStringLiteral("confirm")),
+                 QStringList(2, QStringLiteral("Elimina el cupón Nro.: C1 ?"))
+                     + QStringList(2, QStringLiteral("Elimina TODOS los cupones Acreditados?")));
         QCOMPARE(state(shop, QStringLiteral("C2")), QStringLiteral("P"));
         QCOMPARE(shop.count(QStringLiteral("CUPONES")), 1);
         QVERIFY(shop.dialogs.texts(QStringLiteral("error")).isEmpty());
